The in-place editor tests undo its edits but redo none of them, and every undo finds the cell exactly where it was edited. In the program, cells move or disappear while their undo steps remain, so a step written to a stale place would pass unnoticed. Please cover redo of an edit to a cell that had no text, and of an input method's commit. Also cover undo and redo after the edited cell has moved, and undo when the most recently edited cell is gone, where the step before it should be taken.

The tests for the in-place editor check the undo step that a commit records, but only in its simplest form. `ACellWithoutATextIsRecordedAsEmpty` commits "new", undoes it, expects an empty text and stops. The input method test also ends once the undo has brought "xyz" back. Neither test goes on to take the step again, so a step that undoes well but redoes badly would pass both.

The second gap lies in `TextCells`, the stand-in for the grid and the headers. It keeps its texts in a map by position and overrides `CurrentCell` and `AcceptsText`, but it says nothing about how a cell is found again later. `LumoraStringUpdate` has `KeyOf` and `FindCell` for that, and by default a cell is its own key. With that default, a key always leads back to the original position, which is right only while nothing moves.

The declared contract is more demanding. A `LumoraCellKey` exists to find an edited text after rows were added above it or columns were reordered, and `FindCell` returns false when the text is gone. `UndoStack` promises that `Undo` passes over steps that can no longer be taken, deletes them and takes the next one. These promises matter to a user, because a mistake here puts an old text into somebody else's cell.

So `TextCells` should model movement. I give it a `moved` offset, shared by all cells, and a `removed` set of the cells taken out. `KeyOf` subtracts the offset, so the key is the position the cell had at first, and `FindCell` adds the present offset back. Because the two are inverses at any moment, it does not matter whether a step asks for its key at the commit or again after an undo. With an offset of zero, the key names the cell's own position, which agrees with the default the other tests use now.

I considered giving each cell an identity of its own and letting cells move independently. That would need a second table and more bookkeeping in the stand-in than the behaviour under test requires. One shared offset is enough to tell a remembered position from a looked-up one. I also considered having `FindCell` report a cell as gone when the map has no text for it, but a cell without a text is a legitimate cell here, so an explicit set is clearer.

`MoveCells` moves the texts, the offset and `current` together. Moving `current` lets the fixture's `Cell` helper keep reading the same logical cell afterwards. The method takes the window's lock itself, because the test thread calls it while the window's own thread is running. I use it only when no editor is open, so it says nothing about cells that move under an open editor.

Take the cell at (1, 2) with the text "xyz", edited to "abc". Its key is {1, 2}. After a move by (2, 5), the text "abc" lies at (3, 7). Under the inherited default the key still leads to (1, 2), so an undo would put "xyz" there, the map would hold two texts, and the current cell would still read "abc". With the new overrides, `FindCell` returns (3, 7), so the undo should write "xyz" there.

The same test then moves the cells by (-1, 3), which places the cell at (2, 10), and redoes the step. Moving between the undo and the redo matters, because a step that looked up its cell once and kept the result would pass a single move. The final check that the map holds exactly one text catches a write to either former position, even if the current cell happens to read correctly.

For the removed cell I use two edits: (1, 2) goes from "xyz" to "abc", then (3, 4) goes from "7" to "8". After (3, 4) is removed, one `Undo` should return true and restore "xyz" at (1, 2). The map should then hold one text, because nothing may be written back to the removed cell. The stack should hold one step, the undone one for (1, 2), since the step that was passed over is deleted. Another `Undo` should return false.

The fixture needs two small helpers. `Redo` mirrors `Undo`, including the window's lock, which guards the undo stack. `Edit` opens the editor, types a text, waits and closes the editor through the application, which commits it. I close it this way rather than with Enter because Enter commits and the close then commits again, according to the contract of `LumoraTextView`. A single step per edit keeps the expected count easy to read.

The two existing tests gain their redo right after the undo they already make. The cell that had no text should go from "" back to "new", which shows that a step recorded from a missing text works in both directions. The input method test should return from "xyz" to the text with all of `nihongo` appended, so that the commit is also redone whole. The comment above that test speaks only of undoing, so it should mention redo as well.

No existing check is loosened, and the added ones rest on the declared behaviour of `UndoStack` and `LumoraStringUpdate`. I assume that the step recorded by a commit finds its cell through `KeyOf` and `FindCell`; this is probably so, since the interface describes itself as what the undo steps use, but running the new tests has to confirm it. I deliberately do not check how often a step calls the target, because only the resulting texts and the stack matter. `std::move` also makes it reasonable to include `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
     std::map<std::pair<float, float>, std::string> texts;
     std::set<std::string> refused;
     std::vector<std::string> written;
+    // How far the cells have moved from where they stood at first, and the cells taken
+    // out, by the place they had at first.
+    BPoint moved;
+    std::set<std::pair<int64, int64>> removed;
     BPoint current = BPoint(1, 2);
 
     void SetText(const char* text, BPoint cell) override
@@ -42,6 +47,28 @@
     }
     BPoint CurrentCell() override { return current; }
     bool AcceptsText(const char* text, BPoint) override { return refused.count(text) == 0; }
+    LumoraCellKey KeyOf(BPoint cell, const char*) override
+    {
+        return {int64(cell.x - moved.x), int64(cell.y - moved.y)};
+    }
+    bool FindCell(const LumoraCellKey& key, BPoint* cell) override
+    {
+        *cell = BPoint(float(key.group), float(key.item)) + moved;
+        return removed.count({key.group, key.item}) == 0;
+    }
+
+    // Moves every text and the current cell, as rows added above them would.
+    void MoveCells(BPoint by)
+    {
+        Window()->Lock();
+        std::map<std::pair<float, float>, std::string> shifted;
+        for (const auto& [cell, text] : texts)
+            shifted[{cell.first + by.x, cell.second + by.y}] = text;
+        texts = std::move(shifted);
+        moved += by;
+        current += by;
+        Window()->Unlock();
+    }
 };
 
 // The few things the editor asks of the application: record the editor, close it on
@@ -146,6 +173,23 @@
         return undone;
     }
 
+    bool Redo()
+    {
+        fWindow->Lock();
+        const bool redone = fApp->undo.Redo();
+        fWindow->Unlock();
+        return redone;
+    }
+
+    // Types the text into the current cell and closes the editor: one commit, one step.
+    void Edit(const char* text)
+    {
+        Open();
+        fHarness.Type(text);
+        fHarness.WaitUntilIdle();
+        fApp->DestroyEditor();
+    }
+
     ViewHarness fHarness;
     EditorApplication* fApp = nullptr;
     BWindow* fWindow = nullptr;
@@ -257,6 +301,49 @@
     EXPECT_EQ(Cell(), "new");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Cell(), "");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cell(), "new");
+}
+
+// A step belongs to the cell, not to the place it had: undo and redo write where the
+// cell stands by then, and nothing where it stood before.
+TEST_F(LumoraTextViewTest, UndoAndRedoFollowACellThatHasMoved)
+{
+    SetCell("xyz");
+    Edit("abc");
+    fCells->MoveCells(BPoint(2, 5));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cell(), "xyz");
+    fCells->MoveCells(BPoint(-1, 3));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cell(), "abc");
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fCells->texts.size(), 1u) << "a former place got a text";
+    fWindow->Unlock();
+}
+
+TEST_F(LumoraTextViewTest, UndoPassesOverTheStepOfARemovedCell)
+{
+    SetCell("xyz");
+    Edit("abc");
+    ASSERT_TRUE(fWindow->Lock());
+    fCells->current = BPoint(3, 4);
+    fWindow->Unlock();
+    SetCell("7");
+    Edit("8");
+    ASSERT_TRUE(fWindow->Lock());
+    fCells->removed.emplace(3, 4);
+    fCells->texts.erase(std::make_pair(3.0f, 4.0f));
+    fCells->current = BPoint(1, 2);
+    fWindow->Unlock();
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cell(), "xyz");
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fCells->texts.size(), 1u) << "the removed cell got a text";
+    EXPECT_EQ(fApp->undo.CountItems(), 1) << "the step passed over was kept";
+    fWindow->Unlock();
+    EXPECT_FALSE(Undo());
 }
 
 // Closing the window with an editor open tears the target down before the editor: the
@@ -275,8 +362,8 @@
 }
 
 // What an input method composes is no text until it commits: a commit of several
-// characters is one edit of the cell, undone in one step, and a preedit still showing as
-// the editor closes is not written.
+// characters is one edit of the cell, undone and redone in one step, and a preedit still
+// showing as the editor closes is not written.
 TEST_F(LumoraTextViewTest, AnInputMethodsCommitIsOneUndoStepAndItsPreeditIsNeverWritten)
 {
     const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
@@ -302,6 +389,8 @@
     fWindow->Unlock();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Cell(), "xyz");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Cell(), "xyz" + nihongo);
 }
 
 // The in-place editor steps and deletes through every script as the text view does: the
